The update prompt names the offered version and the installed one, but says nothing about what the update changes. The manifest already supplies release notes with each offered update, yet the prompt ignores them, so people choose between Install and Later blindly.

Show the notes in the prompt, below the present text and under a "What's new:" line. Keep the alert readable: show at most eight lines and 400 characters, and end shortened notes with an ellipsis. Notes with stray invalid bytes must still display. When an update has no notes, or only blank ones, the prompt should read exactly as it does today.

`promptForUpdate` builds its alert from two values, the offered version and `version_`. `UpdateInfo` also has a `notes` string, and `availableUpdate_` is at hand in this function, but only `availableUpdate_->version` is read. So the gap lies in the presentation: the text that would help the user decide has already arrived, and the prompt drops it.

The informative text is the right place for the notes. `DesktopServices::Alert` has a message, an informative string and a list of buttons, and nothing else that could carry them. A third button that opens the notes would need a second alert and would change what the answer index means, while the callback treats index 0 as Install and any other answer as Later. If I extend the informative string, the buttons and that callback stay as they are. The menu action that calls `promptForUpdate` gets the notes too, because the text is built inside that function.

The notes cannot go into the alert unmodified. `kMaxManifestBytes` is 1 << 20, so a manifest may carry far more text than a modal alert can reasonably hold, and a very tall alert could probably push its own buttons off the screen. I want two limits, eight lines and 400 characters, because each covers a case that the other misses: a list of very short lines stays under the character limit, and one long paragraph has no line breaks to count. Whichever limit is reached first decides where the text ends.

Character counting has to respect UTF-8. Cutting at byte 400 could split a multi-byte character, so I count with `g_utf8_strlen` and find the cut with `g_utf8_offset_to_pointer`. Both expect valid UTF-8, and the notes come from outside the program, so they go through `g_utf8_make_valid` first. That function replaces invalid bytes with the replacement character, so one bad byte does not cost the user the rest of the text. It returns allocated memory, which I hold in a `std::unique_ptr` with `g_free` as its deleter, so it is released even if copying the string throws.

Blank space needs care at both ends. Manifest text may well end in a newline, which should neither count as a line nor leave a gap at the bottom of the alert, so I trim before applying the limits. Notes that contain only spaces, tabs or line breaks become an empty string, and then neither the "What's new:" line nor the blank line above it is added. After a cut I trim the end again, so the ellipsis directly follows the last visible word, also when the lines end in a carriage return and a newline.

Take an installed version 1.0, an offered 2.1 and the notes "Faster export." followed by a newline. Today the informative text ends with "It will update itself and relaunch." and the notes appear nowhere. With the change, the same sentences are followed by a blank line, "What's new:" and "Faster export." on its own line. With ten lines of notes holding the numbers 1 to 10, the prompt lists 1 to 8 and the last shown line reads "8…". Exactly eight short lines contain only seven line breaks after trimming, so they are shown whole and without an ellipsis.

The notes themselves are shown as the manifest gives them, while the heading goes through `_()` like the other texts here. Until a translation exists, gettext falls back to the English heading. `offered` is still the bare version string, so the value stored for Later is the same as before and the remembered version keeps its meaning.

Tests should cover an update with short notes, one with empty notes and one with only blank notes, the last two expecting today's text exactly. They should also pin both limits at the boundary: eight lines against nine, and 400 characters against 401, preferably with a multi-byte character at the cut. Any existing test that compares the whole informative text for an update with non-empty notes still has to be checked, since that text is meant to grow.

@@ -1,4 +1,5 @@
 // The model's update flows: the launch check, the manual check, the prompt and the install.
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -11,6 +12,10 @@
 namespace norvo {
 
 namespace {
+
+// The most of an update's release notes the prompt shows, so that the alert stays readable.
+constexpr int kMaxNoteLines = 8;
+constexpr glong kMaxNoteCharacters = 400;
 
 // Runs `then` on the main thread (the default main context).
 void postToMain(std::function<void()> then) {
@@ -39,6 +44,31 @@
         auto result = std::make_shared<Result>(work());
         postToMain([then = std::move(then), result] { then(std::move(*result)); });
     }).detach();
+}
+
+// The release notes as the prompt shows them: without blank space around them, and ending in an
+// ellipsis when they are cut short. Empty when there is nothing to show.
+std::string notesForPrompt(const std::string& notes) {
+    constexpr const char* kBlank = " \t\r\n";
+    // The notes come from the manifest; the character functions below need valid UTF-8.
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(notes.data(), static_cast<gssize>(notes.size())), &g_free);
+    std::string text = valid.get();
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+    // The limit that is reached first decides where the text ends.
+    std::size_t end = text.size();
+    if (g_utf8_strlen(text.c_str(), -1) > kMaxNoteCharacters)
+        end = static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), kMaxNoteCharacters) - text.c_str());
+    int lines = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' && ++lines == kMaxNoteLines) end = i;
+    if (end == text.size()) return text;
+    // The ellipsis follows the last visible character, not a space or a line break.
+    text.erase(text.find_last_not_of(kBlank, end - 1) + 1);
+    return text + "\u2026";
 }
 
 }  // namespace
@@ -109,12 +139,13 @@
     // Without an update, during an install, or without services, no prompt is shown.
     if (!availableUpdate_ || isUpdating_ || !services_) return;
     const std::string offered = availableUpdate_->version;
+    std::string informative = "Norvo " + offered + _(" is ready \u2014 you have ") + version_ +
+                              _(". It will update itself and relaunch.");
+    const std::string notes = notesForPrompt(availableUpdate_->notes);
+    if (!notes.empty()) informative += std::string("\n\n") + _("What's new:") + "\n" + notes;
     std::weak_ptr<NorvoModel*> weak = alive_;
     services_->bringToFront();
-    services_->showAlert({_("A new version of Norvo is available"),
-                          "Norvo " + offered + _(" is ready \u2014 you have ") + version_ +
-                              _(". It will update itself and relaunch."),
-                          {_("Install"), _("Later")}},
+    services_->showAlert({_("A new version of Norvo is available"), informative, {_("Install"), _("Later")}},
                          [weak, offered](std::size_t answer) {
                              auto alive = weak.lock();
                              // The alert may outlive the model, so its answer is ignored once the
